The date tests look at very few points of the calendar. Date texts are checked only for December and March, and the compared dates that must be accepted fall only in January, March and December, so a wrong name or position for any other month goes unnoticed. Weekday names other than Monday and the leap day are not checked at all, and the late-evening moment in 1999 checks only its date text and year.

Please cover the twelve months, the seven weekdays and 29 February, and check the time and weekday of the 1999 moment too.

The `Dates` fixture fixes the wall clock through `At`, so a test can ask for the date at any UTC moment it likes. The present checks make little use of that. At 23:59:58 on 7 March 1999 they read the full date text and the year from `GetDateNum`, and nothing else. The valid rows of the `CompareDates` table near that point use January, March and December, besides one row with the invalid month `Dez`. Both commands depend on knowing twelve month names, and most of those names are never used.

The gap matters because a month table fails one entry at a time. Suppose the ninth name were spelt with four letters, or June and July were swapped. Today's inputs, such as `07-Mar-1999 23:59:58` or `14-Dec-2026` against `15-Dec-2026`, would still give the expected results. With a loop over 2027, the ninth step sets the clock to 19 September and expects `19-Sep-2027` from `GetDate` and 9 from `GetDateNum` with kind 1. Either mistake then fails at the month it concerns.

I want the text that `GetDate` returns to go straight into `CompareDates`, rather than add twelve more literal rows to the table. Literal rows would test the comparison but not the text, and they would not show that the two commands agree on the spelling. Feeding one command's output to the other checks both together, and the expected text is still compared with a literal month name, so a mistake shared by both commands cannot hide. The table stays the right place for fixed pairs with a particular point, such as the leap day.

The order check needs some care with the days. If each month used the same day, a comparison that looked at the day before the month would end in a tie and might still come out right. I therefore let the day fall as the month rises: 27 January, 26 February, and so on down to 16 December. For September the previous text is `20-Aug-2027` and the new one is `19-Sep-2027`. The result must be 1 with September first and 2 with August first, whereas an order taken from the day, or from the spelling of the months in the reverse sense, would fail somewhere in the year. The loop starts from `31-Dec-2026`, so January is also compared across the New Year.

The two-way comparison runs many times in that loop, so a small fixture helper is worthwhile. It passes 1 as the third argument, which the table uses for date-only texts, and expects the call to succeed, printing both texts and the message if it does not. That expectation is necessary because a failed call has no first result, and the harness then gives nil, whose number reads as 0. Without it, an error would look like a claim that the dates are equal.

For the leap day I use 2028. `GetDate` must give `29-Feb-2028` there, and `GetDateNum` with kind 2 must give 29. In the table, `29-Feb-2028` against `01-Mar-2028` must give 2, although its day number is the larger one. A second row, with times, sets the last second of 28 February against the first second of the 29th and also expects 2. That row fails if the leap day is treated as part of the day before or refused as invalid.

Weekdays get their own loop, from Monday 14 December 2026 to Sunday 20 December. I check each day at 00:00:00 and at 23:59:59, because an error in the day count or the time zone shows at the edges of a day rather than at noon. `At` adds a quarter of a second to the clock, so the second moment still lies inside the same day.

The 1999 moment is also worth more than it is used for now. It is a Sunday, and its time has no zero to pad, so it should give `23:59` and `23:59:58` from `GetTime` and 235958 from `GetDateNum` with kind 3. All of this describes behaviour the library is already meant to have, so the existing checks keep their inputs and expected results, and no library code has to change.

@@ -199,6 +199,12 @@
         vlhost::SetWallClockForTesting(0);
         SysLibPlatform::TearDown();
     }
+    // The result of CompareDates for two date-only texts, both of which must be valid.
+    double CompareDays(const std::string& a, const std::string& b) {
+        const vltest::Result r = h.Call("CompareDates", {a, b, 1});
+        EXPECT_TRUE(r.ok()) << a << " / " << b << ": " << r.message;
+        return r[0].num();
+    }
     // The wall clock at a UTC time.
     static void At(int year, int month, int day, int hour, int minute, int second) {
         // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, and
@@ -230,6 +236,42 @@
     At(1999, 3, 7, 23, 59, 58);
     EXPECT_EQ(h.Call("GetDate", {1})[0].str(), "07-Mar-1999 23:59:58");
     EXPECT_EQ(h.Call("GetDateNum", {0})[0].num(), 1999);
+    EXPECT_EQ(h.Call("GetDateNum", {3})[0].num(), 235958);
+    EXPECT_EQ(h.Call("GetTime")[0].str(), "23:59");
+    EXPECT_EQ(h.Call("GetTime", {1})[0].str(), "23:59:58");
+    EXPECT_EQ(h.Call("GetWeekday")[0].str(), "Sunday");
+}
+
+TEST_F(Dates, EachMonthHasItsNameNumberAndPlaceInTheYear) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string before = "31-Dec-2026";
+    for (int month = 1; month <= 12; month++) {
+        // The day falls from 27 to 16 while the month rises, so an order taken from the day
+        // would come out the wrong way round.
+        const int day = 28 - month;
+        At(2027, month, day, 12, 0, 0);
+        const std::string text = h.Call("GetDate")[0].str();
+        EXPECT_EQ(text, std::to_string(day) + "-" + months[month - 1] + "-2027");
+        EXPECT_EQ(h.Call("GetDateNum", {1})[0].num(), month);
+        EXPECT_EQ(CompareDays(text, before), 1) << text << " / " << before;
+        EXPECT_EQ(CompareDays(before, text), 2) << before << " / " << text;
+        before = text;
+    }
+    At(2028, 2, 29, 12, 0, 0);
+    EXPECT_EQ(h.Call("GetDate")[0].str(), "29-Feb-2028");
+    EXPECT_EQ(h.Call("GetDateNum", {2})[0].num(), 29);
+}
+
+TEST_F(Dates, EachWeekdayLastsFromMidnightToMidnight) {
+    const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // 14 December 2026 is a Monday.
+    for (int i = 0; i < 7; i++) {
+        At(2026, 12, 14 + i, 0, 0, 0);
+        EXPECT_EQ(h.Call("GetWeekday")[0].str(), names[i]) << "first second";
+        At(2026, 12, 14 + i, 23, 59, 59);
+        EXPECT_EQ(h.Call("GetWeekday")[0].str(), names[i]) << "last second";
+    }
 }
 
 TEST_F(Dates, CompareDatesAsOneTable) {
@@ -251,6 +293,8 @@
         {"15-Mar-1985 10:00:00", "15-Mar-1985 09:59:59", 0, 1},
         {"14-Dec-2026", "14-Dec-2026", 1, 0},
         {"14-Dec-2026", "15-Dec-2026", 1, 2},
+        {"29-Feb-2028", "01-Mar-2028", 1, 2},  // the leap day is a day of its own
+        {"28-Feb-2028 23:59:59", "29-Feb-2028 00:00:00", 0, 2},
         {"14-Dec-2026 23:00:00", "14-Dec-2026 01:00:00", 0, 1},
         {"14-Dec-2026 9:05:00", "14-Dec-2026 09:05:00", 0, -1},   // 19 characters
         {"14-Dez-2026 09:05:00", "14-Dec-2026 09:05:00", 0, -1},  // no such month
